When an SQLite step fails while the `tips` table is being advanced, rebuilt or read, the error that comes back does not say which step failed, at which coordinate or for which tip kind. A failed read can even come from the write that records a missing row, and nothing in the error shows it. Such errors should name the operation, the group, app and location, and the tip kind where one is involved, while keeping the underlying cause and the error code. Successful stores and reads must not pay for building that text.

The functions that maintain and read the tips, apart from `get_tip_versioned_coord`, all propagate errors the same way: each prepare, bind, step or run sits inside `VUSK_TRY` or `VUSK_ASSIGN_OR_RETURN` or is returned directly, and whatever `Error` comes back is returned untouched. That is correct as control flow, but it loses everything the function knew at that moment. The location and the kind are both in scope when the statement fails, and neither reaches the error.

The loss matters because one call runs several statements. `update_tip` runs its upsert once per kind, so for a Seal with key "k" that is "any", "seal" and "seal:k". `recompute_tips_for_location` deletes rows, lists the distinct keys, then looks up and writes each kind in turn. If one of these fails, the error probably holds only SQLite's own message, and nobody can tell from it which kind or which step was involved.

`read_tip` is the most misleading case. It first asks for the stored row, falls back to `newest_version` when there is none, and then calls `write_tip` to record what it found. So a function whose name says read can fail on an insert. A message about a failed write coming out of a read is confusing unless it says that it was recording a tip.

The project already has a mechanism for this. `Result` has a `context` member that adds a message to the error's chain, `Error::full()` joins the chain with the outermost message first, and `add_context` leaves the code alone. I want to use that rather than build a new error from the old one, because a rebuilt error would have to copy the code by hand and would lose the separate `root_cause()`.

Calling `context` directly at each site has a cost, though. It takes a `std::string`, so the text would be formatted before the call even when the result is a success. These functions run on every store and on many reads, and the statement cache exists to keep exactly those paths cheap. I therefore put the check first: a small template, `located`, returns a successful result as it is and formats the message only when the result holds an error. Because it is a template over the value type, the same helper serves `Result<void>` and `Result<std::optional<Tip>>`.

The text has the form "cannot", the action, the kind in quotes when there is one, then "at" and the coordinate. The coordinate is written as `//group/app/location`, which is the form URCs use, so it can be compared with a request. Quoting the kind keeps a "seal:" kind with a long key readable as one piece.

Take an advance of "seal" at group "g", app "a", location "x", and suppose the statement's error reads "disk I/O error". Today the caller gets just "disk I/O error", the same text it would get if "any" had failed instead. With the context in place, `full()` gives "cannot advance tip 'seal' at //g/a/x: disk I/O error", and `root_cause()` still gives "disk I/O error". For a `read_tip` of "plex" at the same place whose insert is refused, the outer message becomes "cannot record tip 'plex' at //g/a/x", which shows at once that the write was at fault.

To wrap a whole operation and not just its last call, each operation needs to be one expression. For the advance I move the prepare, the binds and the run for a single kind into `advance_tip`, next to its SQL text, and the loop in `update_tip` wraps that call. The parameter numbers and the statement stay the same. The function goes in an unnamed namespace, since no other file needs it.

In `recompute_tips_for_location` the delete and the key listing are already bare blocks with their own `Statement`. Turning each block into a local lambda that returns `Result<void>` keeps its statement scoped as now, so the delete's statement is still released before the key listing begins. I prefer this to one context around the whole rebuild, because a single outer message could not say whether the delete, the listing or one particular kind failed. The listing still stops at the first step without a row and still appends its kinds in key order after the fixed ones.

`peek_tip` gets the same wording as `read_tip` for the stored row and for the fallback query, but it has no recording step, since it writes nothing. A missing row is not an error in either function: `stored_tip` then returns a successful result holding an empty optional, `located` passes it through, and the fallback runs as before. The same goes for a kind without any indexed version.

One effect is visible to callers. `message()` returns the outermost message, so after a failure it now gives the location text, and the SQLite cause is in `root_cause()` and `full()`. The repository interface says that callers branch on the code and never on the text, so this should be safe, but any place that prints only `message()` for these failures is worth checking. I add just one layer per failure so that the chain stays short. An app whose location is empty produces a coordinate ending in a slash, such as `//g/a/`, which is still unambiguous.

A test can provoke these failures without special hooks. On a database where `tips` does not exist, `update_tip` for a Plex should fail with a chain that mentions "advance tip 'any'" and the coordinate, and `peek_tip` should mention "read tip". With `PRAGMA query_only` switched on and a version indexed but no row recorded, `read_tip` should mention "record tip", while `peek_tip` on the same data should succeed with `unrecorded` set. It is also worth asserting that `code()` equals what the bare statement error carries, and that `root_cause()` does not contain the coordinate.

@@ -23,6 +23,18 @@
   VUSK_TRY(st.bind(1, loc.group));
   VUSK_TRY(st.bind(2, loc.app));
   return st.bind(3, loc.location);
+}
+
+// Adds to a failed result what was being done and where; a success passes through, and no text is
+// built for it. For example, action "read tip" and kind "seal" at group "g", app "a" and location
+// "x" give "cannot read tip 'seal' at //g/a/x". Without a kind the quoted part is left out.
+template <class T>
+Result<T> located(Result<T> result, std::string_view action, const Location& loc,
+                  std::string_view kind = {}) {
+  if (result) return result;
+  const std::string quoted_kind = kind.empty() ? std::string() : fmt::format(" '{}'", kind);
+  return std::move(result).context(fmt::format("cannot {}{} at //{}/{}/{}", action, quoted_kind,
+                                               loc.group, loc.app, loc.location));
 }
 
 // The newest indexed version at the location, of a type and key when given.
@@ -142,6 +154,23 @@
     " tai = excluded.tai, hash = excluded.hash, verifying_key = excluded.verifying_key"
     " WHERE (excluded.tai, excluded.hash) > (tips.tai, tips.hash)";
 
+namespace {
+
+// Runs the statement above for one kind.
+Result<void> advance_tip(sqlite3* db, const Location& loc, std::string_view kind,
+                         std::string_view tai, std::string_view hash,
+                         const std::optional<std::string_view>& key, StatementCache* cache) {
+  VUSK_ASSIGN_OR_RETURN(Statement st, statement(db, kAdvanceTipSql, cache));
+  VUSK_TRY(bind_location(st, loc));
+  VUSK_TRY(st.bind(4, kind));
+  VUSK_TRY(st.bind(5, tai));
+  VUSK_TRY(st.bind(6, hash));
+  VUSK_TRY(st.bind(7, key));
+  return st.run();
+}
+
+}  // namespace
+
 Result<void> update_tip(sqlite3* db, const Location& loc, std::string_view tai,
                         std::string_view hash, char type, std::optional<std::string_view> key,
                         StatementCache* cache) {
@@ -156,19 +185,13 @@
   for (const std::string_view kind : kinds) {
     if (kind.empty()) continue;
     // Without a cache, the statement is prepared again on each pass of this loop.
-    VUSK_ASSIGN_OR_RETURN(Statement st, statement(db, kAdvanceTipSql, cache));
-    VUSK_TRY(bind_location(st, loc));
-    VUSK_TRY(st.bind(4, kind));
-    VUSK_TRY(st.bind(5, tai));
-    VUSK_TRY(st.bind(6, hash));
-    VUSK_TRY(st.bind(7, key));
-    VUSK_TRY(st.run());
+    VUSK_TRY(located(advance_tip(db, loc, kind, tai, hash, key, cache), "advance tip", loc, kind));
   }
   return {};
 }
 
 Result<void> recompute_tips_for_location(sqlite3* db, const Location& loc) {
-  {
+  const auto delete_rows = [&]() -> Result<void> {
     // Deleting first means a kind that no longer has any indexed version ends up with no row at
     // all.
     VUSK_ASSIGN_OR_RETURN(
@@ -176,13 +199,14 @@
         Statement::prepare(db,
                            "DELETE FROM tips WHERE group_name = ?1 AND app = ?2 AND location = ?3"));
     VUSK_TRY(bind_location(st, loc));
-    VUSK_TRY(st.run());
-  }
+    return st.run();
+  };
+  VUSK_TRY(located(delete_rows(), "delete tips", loc));
   // The three fixed kinds come first. The query below then adds one "seal:<key>" kind for each
   // distinct key of the location's Seals.
   std::vector<std::string> kinds{std::string(kTipAny), std::string(kTipPlex),
                                  std::string(kTipSeal)};
-  {
+  const auto add_seal_kinds = [&]() -> Result<void> {
     VUSK_ASSIGN_OR_RETURN(
         Statement st,
         Statement::prepare(db,
@@ -195,12 +219,16 @@
       if (!row) break;
       if (auto key = st.text(0)) kinds.push_back(seal_key_tip(*key));
     }
-  }
+    return {};
+  };
+  VUSK_TRY(located(add_seal_kinds(), "list seal keys", loc));
   for (const std::string& kind : kinds) {
     const KindFilter f = filter_of(kind);
-    VUSK_ASSIGN_OR_RETURN(const std::optional<Tip> newest, newest_version(db, loc, f.type, f.key));
+    VUSK_ASSIGN_OR_RETURN(const std::optional<Tip> newest,
+                          located(newest_version(db, loc, f.type, f.key),
+                                  "find newest version for tip", loc, kind));
     // A kind with no version, such as "plex" where only Seals were stored, gets no row here.
-    if (newest) VUSK_TRY(write_tip(db, loc, kind, *newest));
+    if (newest) VUSK_TRY(located(write_tip(db, loc, kind, *newest), "record tip", loc, kind));
   }
   return {};
 }
@@ -208,20 +236,25 @@
 Result<std::optional<Tip>> read_tip(sqlite3* db, const Location& loc, std::string_view kind,
                                     StatementCache* cache) {
   // A stored row is returned as it is, and nothing is written on that path.
-  VUSK_ASSIGN_OR_RETURN(std::optional<Tip> tip, stored_tip(db, loc, kind, cache));
+  VUSK_ASSIGN_OR_RETURN(std::optional<Tip> tip,
+                        located(stored_tip(db, loc, kind, cache), "read tip", loc, kind));
   if (tip) return tip;
   const KindFilter f = filter_of(kind);
-  VUSK_ASSIGN_OR_RETURN(tip, newest_version(db, loc, f.type, f.key));
-  if (tip) VUSK_TRY(write_tip(db, loc, kind, *tip));
+  VUSK_ASSIGN_OR_RETURN(tip, located(newest_version(db, loc, f.type, f.key),
+                                     "find newest version for tip", loc, kind));
+  // This write can fail although the caller only reads, so its error says that it was recording.
+  if (tip) VUSK_TRY(located(write_tip(db, loc, kind, *tip), "record tip", loc, kind));
   return tip;
 }
 
 Result<PeekedTip> peek_tip(sqlite3* db, const Location& loc, std::string_view kind,
                            StatementCache* cache) {
-  VUSK_ASSIGN_OR_RETURN(std::optional<Tip> tip, stored_tip(db, loc, kind, cache));
+  VUSK_ASSIGN_OR_RETURN(std::optional<Tip> tip,
+                        located(stored_tip(db, loc, kind, cache), "read tip", loc, kind));
   if (tip) return PeekedTip{std::move(tip), false};
   const KindFilter f = filter_of(kind);
-  VUSK_ASSIGN_OR_RETURN(tip, newest_version(db, loc, f.type, f.key));
+  VUSK_ASSIGN_OR_RETURN(tip, located(newest_version(db, loc, f.type, f.key),
+                                     "find newest version for tip", loc, kind));
   // `unrecorded` is true only when the fallback found a version. When there is neither a row nor a
   // version, the result is none with `unrecorded` false.
   const bool unrecorded = tip.has_value();
